`ktdm list` always prints every detected device, and its only option is `--json`. On a machine with many devices, anyone looking for a free device of a certain kind has to search the table by eye or post-process the JSON.

Let `list` be narrowed with `--family` and `--product`, which take a pattern with the same `*` wildcard rule as serial patterns, and with `--in-use` or `--free`, which cannot be combined. Text and JSON output should both respect this. When devices exist but none qualify, the text output should say so instead of claiming that no devices were found. Plain `ktdm list` must print what it prints today.

Today `runList` takes a single `bool json`, asks the `DeviceManager` for its devices and prints whatever comes back. The `list` subcommand registers only `--json`, so a user has no means of saying which devices are of interest. The data is already there: the text table has family, product and in-use columns, and each of them comes from a `DeviceSummary` member. What is missing is a selection step between fetching the devices and printing them.

I put that step in `runList`, directly after `manager.devices()` and before the `json` check. Both output forms then work on the same reduced vector, and they cannot disagree about which devices qualify. Filtering inside each output loop would mean writing the condition twice. The table branch would also still need to know beforehand whether anything is left to print.

The criteria travel in a small `DeviceFilter` struct with three optional members: `family`, `product` and `inUse`. An empty optional means that the criterion does not restrict anything, so a default filter accepts every device. That is how plain `ktdm list` keeps its output. The alternative is to pass four more parameters to `runList`, two of them bools next to the existing `json`, and such a call is easy to get wrong. An `std::optional<bool>` also expresses the in-use criterion exactly, because its states are in use, free and don't care.

For the patterns I follow the rule that `DeviceManager::find` documents for serials: `*` stands for one character inside the pattern and for any rest at its end. A user who already writes serial patterns for `info` should not have to learn a second rule. The device manager library can itself search by family or product through `DMR_GetDevice`, and I consider using it. It returns one handle per call, however, so I would have to loop over match numbers, map handles back to summaries and decide what to do with error codes other than "not found". The summaries already hold the texts, so a short comparison in `matchesPattern` is simpler and cannot fail halfway.

The comparison walks the pattern. A `*` in the last position accepts at once, even if no text remains, so `AB*` matches both `AB` and `AB12`. At any other position the text must still have a character, and that character must equal the pattern's unless the pattern has `*` there. When the pattern is used up, the lengths must agree. A pattern without a wildcard is therefore a full comparison and not a prefix test. The comparison is case-sensitive. Whether the library treats serials the same way in this respect still has to be checked.

Take two detected devices, one with family `AB12` that is free and one with family `CD34` that is in use. Under the present lines `ktdm list` prints both, and `ktdm list --family 'AB*'` has no registered option to bind to, so the parser probably rejects it as a usage error. With the new lines the second command prints only the `AB12` row. The pattern `A*12` selects the same device, because the inner `*` stands for `B`. The pattern `A*1` selects nothing, because it is three characters long, has no trailing wildcard and the text has four.

An empty result needs care. The text form currently prints "No devices found." whenever the vector is empty. After filtering, that sentence would be wrong if devices are connected but none qualify, and it could send someone off to check cables. I therefore record whether anything was detected before the vector is reduced, and choose between the existing message and a new one that mentions the filters. In the example, `--family 'X*'` gives the new message, while a machine without devices still gives the old one with or without filters.

The JSON form needs no such distinction. An empty selection gives an empty array, which is what the comment above `runList` already promises for the case without devices, and the fields of each entry do not change. The exit status also stays `kExitOk` when nothing matches. An empty list is a valid answer to a listing command, and `list` already treats the absence of devices that way.

`--in-use` and `--free` contradict each other, so I declare the exclusion to CLI11 instead of letting one silently win. The parser then refuses the combination before a `DeviceManager` is built. Combining either flag with `--family` or `--product` is useful, and all given criteria must hold at once. `--free --product 'P*'` therefore means free devices whose product starts with `P`.

On the option side, the filter has to know whether a pattern was given at all, as opposed to being given as an empty text. The `info` callback has the same question about `SERIAL` and answers it with `count()`. With three values that need this treatment, I move the check into a helper, `givenValue`, and let `info` use it too. For `info` the result is unchanged: an omitted `SERIAL` gives an empty optional and a given one is passed on as it stands. An empty family pattern is likewise respected and matches only a device whose family is empty.

The new option targets follow the lifetime rule stated in the comment above `listJson`. They live in shared pointers that the callback captures, because CLI11 writes to them after `addListCommands` has returned. The callback then builds the `DeviceFilter` from them. `addListCommands` keeps its signature, so the call in the tool's main function is unaffected, and the only new header is `<algorithm>`, for `std::remove_if`.

Tests should pin down the pattern rule first: an exact text, a trailing `*` with and without remaining text, an inner `*`, and a pattern that is shorter or longer than the text. Next come the commands themselves: plain `list` against its current output, each criterion alone, a combination of two, and the refusal of `--in-use` together with `--free`. Finally, an unmatched filter should give the new message as text and an empty array as JSON, both with `kExitOk`, and `info` should behave the same with and without `SERIAL`.

@@ -1,4 +1,5 @@
 // ktdm list, ktdm info, and the version report.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// What list narrows the detected devices to. An empty member does not restrict the list.
+struct DeviceFilter {
+  std::optional<std::string> family;
+  std::optional<std::string> product;
+  std::optional<bool> inUse;
+};
+
+// The rule of the serial patterns (see DeviceManager::find): '*' stands for one character inside
+// the pattern and for any rest, even an empty one, at its end.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool wildcard = pattern[i] == '*';
+    if (wildcard && i + 1 == pattern.size()) return true;
+    if (i >= text.size()) return false;
+    if (!wildcard && pattern[i] != text[i]) return false;
+  }
+  return text.size() == pattern.size();
+}
+
+// True when the device meets every criterion that is set.
+bool accepts(const DeviceFilter& filter, const DeviceSummary& d) {
+  if (filter.family && !matchesPattern(d.family, *filter.family)) return false;
+  if (filter.product && !matchesPattern(d.product, *filter.product)) return false;
+  return !filter.inUse || *filter.inUse == d.inUse;
+}
+
 // These keys are the JSON fields of both list --json and info --json.
 nlohmann::json toJson(const DeviceSummary& d) {
   return {{"serial", d.serial},     {"product", d.product},
@@ -24,9 +51,14 @@
 // Each command builds its own DeviceManager, so the library is initialised and closed within the
 // call. JSON output is an array even when no device is found, while the text form prints a message
 // instead of an empty table.
-void runList(bool json) {
+void runList(const DeviceFilter& filter, bool json) {
   DeviceManager manager;
-  const auto devices = manager.devices();
+  auto devices = manager.devices();
+  // Remembered before filtering, so the message for an empty list can tell the two cases apart.
+  const bool anyDetected = !devices.empty();
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&filter](const DeviceSummary& d) { return !accepts(filter, d); }),
+                devices.end());
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& d : devices) list.push_back(toJson(d));
@@ -34,7 +66,9 @@
     return;
   }
   if (devices.empty()) {
-    std::cout << "No devices found." << std::endl;
+    std::cout << (anyDetected ? "No detected device matches the given filters."
+                              : "No devices found.")
+              << std::endl;
     return;
   }
   TextTable table({"SERIAL", "PRODUCT", "FAMILY", "DEVICE ID", "IN USE"});
@@ -42,6 +76,14 @@
     table.add({d.serial, d.product, d.family, std::to_string(d.deviceId), d.inUse ? "yes" : "no"});
   }
   table.print(std::cout);
+}
+
+// The value of an option, or nothing when the option was omitted. count() tells an omitted option
+// apart from one given as an empty text.
+std::optional<std::string> givenValue(const CLI::App& command, const std::string& option,
+                                      const std::string& value) {
+  if (command.count(option) > 0) return value;
+  return std::nullopt;
 }
 
 void runInfo(const std::optional<std::string>& serial, bool json) {
@@ -68,9 +110,24 @@
   // Option targets live in shared_ptrs captured by the callbacks, so they outlive this function
   // while CLI11 writes to them during parsing and the callbacks read them afterwards.
   auto listJson = std::make_shared<bool>(false);
+  auto listFamily = std::make_shared<std::string>();
+  auto listProduct = std::make_shared<std::string>();
+  auto listInUse = std::make_shared<bool>(false);
+  auto listFree = std::make_shared<bool>(false);
   list->add_flag("--json", *listJson, "Print the list as JSON");
-  list->callback([listJson, &context] {
-    runList(*listJson);
+  list->add_option("--family", *listFamily, "List only devices whose family matches this pattern");
+  list->add_option("--product", *listProduct,
+                   "List only devices whose product matches this pattern");
+  auto* inUseFlag = list->add_flag("--in-use", *listInUse, "List only devices that are in use");
+  list->add_flag("--free", *listFree, "List only devices that are not in use")
+      ->excludes(inUseFlag);
+  list->callback([list, listJson, listFamily, listProduct, listInUse, listFree, &context] {
+    DeviceFilter filter;
+    filter.family = givenValue(*list, "--family", *listFamily);
+    filter.product = givenValue(*list, "--product", *listProduct);
+    if (*listInUse) filter.inUse = true;
+    if (*listFree) filter.inUse = false;
+    runList(filter, *listJson);
     context.status = kExitOk;
   });
 
@@ -80,11 +137,8 @@
   info->add_option("SERIAL", *infoSerial, "Serial number or pattern of the device");
   info->add_flag("--json", *infoJson, "Print the information as JSON");
   info->callback([info, infoSerial, infoJson, &context] {
-    std::optional<std::string> serial;
-    // count() tells an omitted SERIAL apart from an empty one; only a given SERIAL is passed on as
-    // a pattern, so none picks the only device.
-    if (info->count("SERIAL") > 0) serial = *infoSerial;
-    runInfo(serial, *infoJson);
+    // Only a given SERIAL is passed on as a pattern, so none picks the only device.
+    runInfo(givenValue(*info, "SERIAL", *infoSerial), *infoJson);
     context.status = kExitOk;
   });
 }
